The download fuzzer says almost nothing about what is sent for the fuzzed content. It only checks that there are no more frames than record starts, so a core that loses or alters frames of that content at certain read sizes still passes. Record starts behind a Ctrl-Z also loosen the limit, although the file has ended there. The content's frames should be held to be the same however the reads are split, whichever other files are missing, and whatever follows the first Ctrl-Z. Existing inputs must keep their meaning, and a failure should say which run it concerns.

The fuzzer sets up one simulated download per input, runs it and inspects the result. The slots that hold known files are checked strictly: the frames decoded for each must equal the frames its text is known to give, or be empty if the file is missing. The slot that holds the fuzzer's own content gets a much weaker check. There, `decoded[s].count` must not exceed `count_record_starts(content)`, and no other check in that loop applies to it.

That is the wrong way round for a fuzzer, because the content is the only part that varies freely. An upper bound on a count accepts a core that sends no frame at all for a valid record, and it accepts one that sends a frame with a wrong address or wrong data. The most likely way to get such a fault is a record that straddles two reads, which is exactly what the read cap in the second choice character is there to provoke. The known files are short and regular, so they exercise only a few such boundaries.

The bound is also looser than it needs to be. It counts every "S1" in the whole content, including those behind a Ctrl-Z. The comment above `failed` already states that a Ctrl-Z ends the file, so a record start after it can never lead to a frame. Counting up to the first Ctrl-Z makes the bound match the rule that the console check relies on.

The obvious stronger check would be a second S-record decoder in the fuzzer that predicts the frames for any content. I do not want that. For malformed input it would have to repeat each decision of the core, such as what a bad digit gives or how a frame is filled out when the file ends inside it. Nothing here states those rules, so I would be guessing them, and a wrong guess would abort on a correct core.

A comparison needs no such knowledge. The read size, the presence of the other files and the bytes behind the first Ctrl-Z should have no influence on the frames sent for the content. So I run the download twice: once as the input asks, and once in a plain form that reads whole blocks, has every other file there and cuts the content just after its first Ctrl-Z. The frames of the chosen slot must then be equal, whatever they are.

The premise about the read size already has support. The known files must arrive whole under every cap an input can choose, so a short read cannot mean the end of a file to the core. The premise about Ctrl-Z comes from the console check: if the core went on past a Ctrl-Z, it would meet the failing read and lose a report line that the check expects. One point still deserves a check in the core, namely that a frame filled out after the end gets fixed bytes and not whatever a read buffer last held. It probably does, and if it does not, that is a finding in its own right.

Both runs keep the content in the same slot. Moving it to another slot would also compare slots with each other, but nothing here promises that the lead file is treated exactly like the user files, so I leave that out. Both runs also keep the same `read_fails`. A file that ends and a file whose read fails may well be finished differently, and comparing those two cases would assert something I do not know.

The cut keeps the Ctrl-Z itself. If I removed it, the plain content would end by running out of bytes, and with `read_fails` set it would end in a failed read, which the run as asked never meets. With the Ctrl-Z kept, both runs end for the same reason, and the expected console differs only through the files that are missing.

For this the setup and the checks have to become a function that can be called twice. `check_run` takes a `Setup` with the content, the chosen slot, the missing slots, the read failure and the read size. It performs all the checks that are made today and returns the frames of the chosen slot. The plain run is therefore not just a reference, because it must itself pass the checks on open files, the line, the known files and the console. The entry point then only translates the two choice characters into a `Setup`, derives the plain one from it and compares the results.

The input format stays as it is, so saved inputs keep their meaning. The chosen slot is still the low two bits modulo the slot count, the missing slots still come from the next four bits, and a zero cap still means 0x7FFF. Inputs shorter than two bytes still return -1. Each run starts with `sim::reset()` and sets its own call limit. That limit now counts the bytes of the content alone, without the two choice characters, which is eight calls fewer out of an allowance of 4096 plus four per byte, and it is what a limit per byte of the file should mean.

Take the input "03" followed by `S1051000AABB00`. The first character puts the content in the first slot with no file missing, and the second caps reads at three bytes. The content has one record start, so today the check accepts either no frame or one frame, and it does not look at the bytes of that frame. With the second run, the same content is also read in whole blocks. If the capped run loses the frame or changes a byte of it while the plain run sends it properly, the two strings differ and the fuzzer aborts.

Now take "00" followed by a Ctrl-Z and then the same record. `count_record_starts` gives 1 for the whole content today, so a core that read past the Ctrl-Z and sent that record would satisfy the bound. With the count taken over the content up to the Ctrl-Z, the limit is 0 and a single frame fails. The plain run receives just the one Ctrl-Z byte, so its frames must be empty as well.

With two runs per input, a bare message would leave it unclear which of them went wrong. `fail` therefore prints the name of the current run beside the slot, and a mismatch between the two is reported as concerning both runs. The run as asked goes first, so a fault that the present checks already find is still reported for the input as it was given. The price is that each input takes about twice the work, which I accept because the content was hardly checked before.

The comparison has a limit: a core that mishandles a record identically in both runs still passes it. The known records cover the plain decoding of valid data, while this check covers everything that should make no difference. What matters most is that `decoded[chosen].frames` is compared in full, not merely its count, since a changed data byte leaves the count as it was.

@@ -5,11 +5,15 @@
 //   2nd: XOR '0', bits 6-0 cap the bytes per read (0: whole blocks), bit 7
 //        makes the read after the content's last byte fail.
 // So "00" puts the content in the first slot with every other file there.
-// The other files hold one known record each. Checked on every input: the
-// run ends within a number of platform calls linear in the input, the line
+// The other files hold one known record each. Every input is run twice: as
+// it asks, then plain, that is with whole blocks read, every other file
+// there and the content cut after its first Ctrl-Z. Checked on each run: it
+// ends within a number of platform calls linear in the content, the line
 // decodes in step by the data length, slot after slot, each slot ending in
 // exactly one end marker, the known files arrive whole, and the console
-// holds exactly the lines the run must print.
+// holds exactly the lines the run must print. Checked between the two: the
+// content gives the same frames, for nothing that sets the runs apart may
+// change them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,25 @@
 
 const std::string LEAD_IN(10, '\0');
 
+// Ends a file wherever it stands.
+constexpr char CTRL_Z = '\x1A';
+
+// Read size that leaves the core's own block size as it is.
+constexpr uint16_t WHOLE_BLOCKS = 0x7FFF;
+
+// How one run is set up.
+struct Setup {
+    const char* name = ""; // for messages
+    std::string content;
+    size_t chosen = 0;       // slot that gets the content
+    unsigned missing = 0;    // a bit per slot; the chosen slot's is ignored
+    bool read_fails = false; // the read after the content's last byte
+    uint16_t read_size = WHOLE_BLOCKS;
+};
+
+// The run being checked, for fail().
+const char* run_name = "";
+
 // Calls the core may make beyond four per byte of the file: init, and for
 // each slot its open and close, its lead-in, a frame filled out after the
 // end (at most 259 bytes), its end marker and a console line.
@@ -54,7 +77,7 @@
 
 [[noreturn]] void fail(const char* what, size_t slot = 0)
 {
-    fprintf(stderr, "download_fuzz: %s (slot %zu)\n", what, slot);
+    fprintf(stderr, "download_fuzz: %s (%s, slot %zu)\n", what, run_name, slot);
     abort();
 }
 
@@ -107,36 +130,42 @@
     return n;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2)
-        return -1;
-    const unsigned choice = data[0] ^ '0';
-    const unsigned reads = data[1] ^ '0';
-    const std::string content(reinterpret_cast<const char*>(data + 2), size - 2);
-
+// The text up to and with its first Ctrl-Z: all of it that may matter.
+std::string cut_after_end(const std::string& text)
+{
+    size_t end = text.find(CTRL_Z);
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+size_t count_slots()
+{
+    return WITH_LEAD_FILE ? 4 : 3;
+}
+
+// Runs one download and checks all that it can show by itself. Gives the
+// frames sent for the content, to compare with those of another run.
+std::string check_run(const Setup& setup)
+{
+    run_name = setup.name;
     const Slot* slots = WITH_LEAD_FILE ? ALL_SLOTS : ALL_SLOTS + 1;
-    const size_t slot_count = WITH_LEAD_FILE ? 4 : 3;
-    const size_t chosen = (choice & 3) % slot_count;
-    const bool read_fails = reads & 0x80;
+    const size_t slot_count = count_slots();
+    const size_t chosen = setup.chosen;
 
     sim::reset();
-    sim::set_read_size(static_cast<uint16_t>((reads & 0x7F) ? reads & 0x7F : 0x7FFF));
+    sim::set_read_size(setup.read_size);
     bool present[4] = {};
     for (size_t s = 0; s < slot_count; ++s) {
-        present[s] = s == chosen || !((choice >> 2) & (1u << s));
+        present[s] = s == chosen || !(setup.missing & (1u << s));
         if (s == chosen) {
-            sim::File file{content};
-            if (read_fails)
-                file.fail_after = static_cast<long>(content.size());
+            sim::File file{setup.content};
+            if (setup.read_fails)
+                file.fail_after = static_cast<long>(setup.content.size());
             sim::add_file(slots[s].name, file);
         } else if (present[s]) {
             sim::add_file(slots[s].name, slots[s].text);
         }
     }
-    sim::limit_calls(CALLS_PER_BYTE * size + CALLS_BESIDES);
+    sim::limit_calls(CALLS_PER_BYTE * setup.content.size() + CALLS_BESIDES);
 
     download();
 
@@ -145,7 +174,7 @@
     std::vector<Decoded> decoded = decode(sim::line(), slot_count);
     for (size_t s = 0; s < slot_count; ++s) {
         if (s == chosen) {
-            if (decoded[s].count > count_record_starts(content))
+            if (decoded[s].count > count_record_starts(cut_after_end(setup.content)))
                 fail("more frames than record starts", s);
         } else if (decoded[s].frames != (present[s] ? slots[s].frames : "")) {
             fail("known file not sent as it is", s);
@@ -154,7 +183,7 @@
 
     // A failed read is met only when no Ctrl-Z ends the file first, and then
     // the file loses its report line.
-    const bool failed = read_fails && content.find('\x1A') == std::string::npos;
+    const bool failed = setup.read_fails && setup.content.find(CTRL_Z) == std::string::npos;
     std::string console;
     if (WITH_LEAD_FILE && !present[0])
         console += slots[0].missing_message;
@@ -165,5 +194,40 @@
     }
     if (sim::console() != console)
         fail("console is not what the run must print");
+    return decoded[chosen].frames;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return -1;
+    const unsigned choice = data[0] ^ '0';
+    const unsigned reads = data[1] ^ '0';
+
+    Setup asked;
+    asked.name = "run as asked";
+    asked.content.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    asked.chosen = (choice & 3) % count_slots();
+    asked.missing = (choice >> 2) & 0xF;
+    asked.read_fails = reads & 0x80;
+    if (reads & 0x7F)
+        asked.read_size = static_cast<uint16_t>(reads & 0x7F);
+
+    // The read failure stays: a file may end otherwise than by its last byte,
+    // and the two ends need not give the same frames.
+    Setup plain = asked;
+    plain.name = "plain run";
+    plain.content = cut_after_end(asked.content);
+    plain.missing = 0;
+    plain.read_size = WHOLE_BLOCKS;
+
+    const std::string asked_frames = check_run(asked);
+    const std::string plain_frames = check_run(plain);
+    if (asked_frames != plain_frames) {
+        run_name = "both runs";
+        fail("the content's frames differ between the runs", asked.chosen);
+    }
     return 0;
 }
